The start-up argument tests leave much of the documented command line unchecked. For a row without a document they only confirm that the shell command is not FileOpen, so a wrong command passes. The dde, register and unregister switches, embedding and automation with the splash screen, and the help switches have no check, and the print command is hidden by the document-path rule. Please cover these, along with a single-slash name, a dash argument containing a slash, and an absolute path used as a login value. The expectations must match what the program does today.

The weak spot that I notice first is the last comparison in parsesArguments. It reduces the shell command to a yes or no: is it FileOpen, and does that agree with whether the row names a document? For a row whose file column is empty, both sides are false as long as the command is anything but FileOpen. FileNew, FilePrint, FileDDE and AppUnregister all look the same to that check.

Take an argument list that holds only "/plant.vsd". The slash is followed by no further slash, so the argument is a switch, it matches no known name, and the document stays empty. The command should remain the default, FileNew. The present comparison would evaluate to false against false, and it would do the same if the parser set FilePrint by mistake. With the exact comparison, the expected value is FileNew, and a stray FilePrint fails with two different integers in the message.

The second gap has a different cause. Parse applies ApplyDocumentPathRule unless told otherwise, and that rule replaces the command as soon as there is a document. For "/p" followed by "doc.vsd", a test that uses the default sees FileOpen, whether or not the parser recognised the print switch. The interesting value, FilePrint, exists only between the two steps. The applyRule parameter already allows a test to look there, as the print-to test does, so I need no new mechanism for this.

I therefore want a second table with the arguments, the command that the parser alone sets, and the document name. Each row is checked twice. First it is parsed with applyRule false and compared exactly. Then the rule runs on the same record, and the command must be FileOpen if there is a document, or unchanged if there is none. For "/p" with "doc.vsd" that means FilePrint and then FileOpen; for "/p" alone it means FilePrint both times.

I considered adding a command column to the existing table instead. That table runs the complete start-up sequence and is about credentials, so every row would need another value that is nearly always FileNew or FileOpen. Deriving that value from the file column is enough there, provided that none of its rows without a document carries a command switch. Rows that do carry such a switch go into the new table, where the expected command is explicit.

The header documents the standard flags as accepted in any case, and it gives the register and unregister commands two spellings each. The new rows therefore vary the case and the leading character: "-PT", "/DDE", "-RegServer" and "-unregserver" next to plainer forms. I store the command as an int, because ShellCommand is an ordinary enum and an int column needs no metatype declaration. It also means that a failed comparison prints a number for both sides.

Embedding and automation do not belong in that table, since they set flags of their own. The documented contract is that the splash screen shows only for an interactive start. One short test can cover three starts: a plain document, "/Embedding" and "-automation". The first must show the splash screen with both flags off. Each of the others must set its own flag, leave the other one off and hide the splash screen. Checking the interactive case matters, because otherwise a parser that always hid the splash screen would pass.

The slash rule also deserves more than the existing row for "/home/ann/plant.vsd". That row shows that a further slash makes a path, but not the other side of the boundary. "/plant.vsd" must give no document. "-home/plant.vsd" must give none either, because a leading dash always makes a switch, whatever follows it. Finally, "/dom" followed by "/sites/plant" must give the domain "/sites/plant" and no document, since the path is a plain argument that directly follows a login switch. These rows fit the existing columns and also benefit from the exact FileNew comparison.

The help functions need a slightly different input. WantsUsage takes a vector of std::string and not a QStringList, while the conversion currently sits inside Parse. Writing std::string vectors by hand in one test would work, but it would leave two ways of building arguments in the same file. I prefer to move the loop into a small helper, ToArguments, and let Parse call it. The conversion itself stays the same, including toStdString and its UTF-8 result, so the tests that use Parse hand the parser the same arguments as before.

For help, the contract is that any argument equal to "-h" or "--help" asks for the usage text. I check "-h" alone and "--help" after a document, so that a function that looks only at the first argument fails. On the negative side, "/h" and an ordinary login line must not count. For UsageText I check only the trailing newline, which its documentation promises. Comparing the wording would make each harmless rephrasing break a test.

The print-to test gets one more comparison. It reads the printer, driver and port, but it does not check that "doc.vsd" became the document name. If the parser shifted the plain arguments, the three fields would probably reveal it, but the document is the value on which the later rule depends, so it should be pinned directly before the rule runs.

The comment at the top of the file speaks of one data-driven test and names two other subjects, so it has to describe the wider coverage. The comment above the old FileOpen comparison also becomes false, because a row without a document now expects exactly FileNew. All the expectations come from the documented behaviour of the parser and from what the existing rows establish. No program code has to change, and if one of the new checks did fail, I would first compare the parser with its documentation before touching the expected value.

@@ -1,10 +1,12 @@
 /*
  * Checks the parsing of start-up arguments into a VSCommandLineInfo. The Parse helper turns a
  * QStringList into std::string arguments, runs ParseCommandLine over them and then, unless told
- * not to, ApplyDocumentPathRule, so each test sees what start-up would see. The data-driven test
- * compares the credentials, the flowbench flag, the document name and whether the shell command is
- * FileOpen. The other tests cover the password variable, which is applied after parsing, and the
- * print-to fields, which are read before the document-path rule rewrites the command.
+ * not to, ApplyDocumentPathRule, so each test sees what start-up would see. One data-driven test
+ * compares the credentials, the flowbench flag, the document name and the final shell command;
+ * another compares the command that the standard switches set before and after the document-path
+ * rule. The other tests cover the password variable, which is applied after parsing, the splash
+ * screen of an embedded or automated start, the print-to fields, which are read before the
+ * document-path rule rewrites the command, and the help switches.
  */
 #include "app/VSCommandLineInfo.h"
 #include "support/TemporaryHome.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
-/// Parses `args` as start-up does: the arguments, then the document-path rule.
-VSCommandLineInfo Parse(const QStringList& args, bool applyRule = true)
+/// Turns `args` into the argument list that the command-line functions take.
+std::vector<std::string> ToArguments(const QStringList& args)
 {
     // Each argument is converted with toStdString, so non-ASCII text reaches the parser as UTF-8.
     std::vector<std::string> list;
     for (const QString& arg : args)
         list.push_back(arg.toStdString());
+    return list;
+}
+
+/// Parses `args` as start-up does: the arguments, then the document-path rule.
+VSCommandLineInfo Parse(const QStringList& args, bool applyRule = true)
+{
     VSCommandLineInfo info;
-    qv::app::ParseCommandLine(list, info);
+    qv::app::ParseCommandLine(ToArguments(args), info);
     // Passing false shows the shell command as the parser alone set it, before the rule can turn
     // it into FileOpen.
     if (applyRule)
@@ -65,6 +73,13 @@
         QTest::newRow("every switch; a further slash makes a path")
             << QStringList{"/usr", "alice", "/pwd", "pw", "/dom", "plant", "/flowbench", "/home/ann/plant.vsd"}
             << QStringList{"alice", "pw", "plant"} << true << "/home/ann/plant.vsd";
+        // Neither of the next two is a known switch, so both are ignored and no document is found.
+        QTest::newRow("a single leading slash makes a switch")
+            << QStringList{"/plant.vsd"} << none << false << "";
+        QTest::newRow("a dash makes a switch even with a slash inside")
+            << QStringList{"-home/plant.vsd"} << none << false << "";
+        QTest::newRow("an absolute path can be a value")
+            << QStringList{"/dom", "/sites/plant"} << QStringList{"", "", "/sites/plant"} << false << "";
         // The document comes before the switches here, and "-usr" takes "alice" as its value, yet
         // "doc.vsd" is still opened.
         QTest::newRow("consumed last argument still opens the document")
@@ -79,9 +94,38 @@
         QTEST((QStringList{Q(info.m_strUser), Q(info.m_strPassword), Q(info.m_strDomain)}), "credentials");
         QTEST(info.m_bFlowbench, "flowbench");
         QCOMPARE(Q(info.m_strFileName), file);
-        // FileOpen is expected exactly when a document name was found, so rows with an empty file
-        // check that the command is something else.
-        QCOMPARE(info.m_nShellCommand == CommandLineInfo::FileOpen, !file.isEmpty());
+        // No row without a document has a switch that sets a command, so those rows keep FileNew.
+        QCOMPARE(int(info.m_nShellCommand), int(file.isEmpty() ? CommandLineInfo::FileNew : CommandLineInfo::FileOpen));
+    }
+
+    void standardSwitchesSetTheShellCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("command"); // the ShellCommand before the document-path rule
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("document alone") << QStringList{"doc.vsd"} << int(CommandLineInfo::FileOpen) << "doc.vsd";
+        QTest::newRow("p") << QStringList{"/p", "doc.vsd"} << int(CommandLineInfo::FilePrint) << "doc.vsd";
+        QTest::newRow("p without a document") << QStringList{"/p"} << int(CommandLineInfo::FilePrint) << "";
+        QTest::newRow("pt") << QStringList{"-PT", "doc.vsd"} << int(CommandLineInfo::FilePrintTo) << "doc.vsd";
+        QTest::newRow("dde") << QStringList{"/DDE"} << int(CommandLineInfo::FileDDE) << "";
+        QTest::newRow("register") << QStringList{"/register"} << int(CommandLineInfo::AppRegister) << "";
+        QTest::newRow("regserver") << QStringList{"-RegServer"} << int(CommandLineInfo::AppRegister) << "";
+        QTest::newRow("unregister") << QStringList{"/Unregister"} << int(CommandLineInfo::AppUnregister) << "";
+        QTest::newRow("unregserver") << QStringList{"-unregserver"} << int(CommandLineInfo::AppUnregister) << "";
+    }
+
+    void standardSwitchesSetTheShellCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, command);
+        QFETCH(QString, file);
+        VSCommandLineInfo info = Parse(args, false);
+        QCOMPARE(int(info.m_nShellCommand), command);
+        QCOMPARE(Q(info.m_strFileName), file);
+        // The rule opens a document whatever the command was, and without one it changes nothing.
+        qv::app::ApplyDocumentPathRule(info);
+        QCOMPARE(int(info.m_nShellCommand), file.isEmpty() ? command : int(CommandLineInfo::FileOpen));
     }
 
     void passwordVariableStandsInForAMissingPwd()
@@ -99,12 +143,26 @@
         QCOMPARE(withVariable({"doc.vsd"}), QString()); // no user, no login
     }
 
+    void splashScreenShowsOnlyForAnInteractiveStart()
+    {
+        const VSCommandLineInfo interactive = Parse({"doc.vsd"});
+        QVERIFY(!interactive.m_bRunEmbedded && !interactive.m_bRunAutomated);
+        QVERIFY(interactive.m_bShowSplash);
+        const VSCommandLineInfo embedded = Parse({"/Embedding"});
+        QVERIFY(embedded.m_bRunEmbedded && !embedded.m_bRunAutomated);
+        QVERIFY(!embedded.m_bShowSplash);
+        const VSCommandLineInfo automated = Parse({"-automation"});
+        QVERIFY(automated.m_bRunAutomated && !automated.m_bRunEmbedded);
+        QVERIFY(!automated.m_bShowSplash);
+    }
+
     void printToFieldsSkipConsumedValues()
     {
         // "alice" is taken by "/usr", so printer, driver and port are the next three plain
         // arguments after the document.
         VSCommandLineInfo info = Parse({"/pt", "doc.vsd", "/usr", "alice", "printer", "driver", "port"}, false);
         QVERIFY(info.m_nShellCommand == CommandLineInfo::FilePrintTo);
+        QCOMPARE(Q(info.m_strFileName), QString("doc.vsd"));
         QCOMPARE(Q(info.m_strUser), QString("alice"));
         QCOMPARE((QStringList{Q(info.m_strPrinterName), Q(info.m_strDriverName), Q(info.m_strPortName)}),
                  (QStringList{"printer", "driver", "port"}));
@@ -112,6 +170,16 @@
         qv::app::ApplyDocumentPathRule(info);
         QVERIFY(info.m_nShellCommand == CommandLineInfo::FileOpen);
     }
+
+    void helpSwitchesAskForTheUsageText()
+    {
+        QVERIFY(qv::app::WantsUsage(ToArguments({"-h"})));
+        QVERIFY(qv::app::WantsUsage(ToArguments({"doc.vsd", "--help"})));
+        // Only the dash forms count.
+        QVERIFY(!qv::app::WantsUsage(ToArguments({"/h"})));
+        QVERIFY(!qv::app::WantsUsage(ToArguments({"-usr", "alice", "doc.vsd"})));
+        QVERIFY(Q(qv::app::UsageText()).endsWith('\n'));
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
